The chord manager's tests compare the chord list's final contents with the catalogue, so a manager that refilled the whole list on a look-up would still pass. Sharpen them so that a new symbol must reach the list as a single insertion at its sorted place. Look-ups of known chords, failed look-ups, stepping through positions and building print items must leave the list alone. Also cover disconnecting the list, connecting it again and swapping it for another, and a second wording of a newly added chord. An out-of-range insertion should fail the test cleanly.

The list double, ListaSimples, already counts whole-list replacements in substituicoes, and its comment says this lets a test tell a full refresh apart from single insertions. The only check on that counter, however, is made on a freshly built manager, before any look-up. Once ProcurarAcorde has run, the tests compare lista.Itens() with base.Nomes() and look no further.

That comparison is blind to the route. Suppose ProcurarAcorde called SubstituirItens with the catalogue's names after every look-up. The contents would match the catalogue each time and the tests would pass, although the manager's header promises that a new symbol is inserted into the list at its sorted place. In a real window, refilling the list probably costs the user the selection or scroll position, so the difference is worth pinning.

The same blindness affects the cases where nothing should happen. When a look-up fails, the loop in ProcuraQueFalhaNaoMudaNada checks the name, both indices, the position pointer, the count and the contents. A needless refill with the same six names would change none of those, so the claim that nothing changes is weaker than it reads as far as the list is concerned.

The double therefore has to remember insertions as well as replacements. I want each insertion kept as its index and text, in order, because a bare count would not say where the item went. A std::pair<int, std::string> suits this better than a small struct: it already has equality, and GoogleTest prints pairs readably when a comparison fails. The alias Insercao keeps the expected values short.

With both facts recorded, one free helper, EsperarAvisos, can state everything a list was told: the number of refills and the exact sequence of insertions. I make it a free function rather than a fixture member tied to lista, because several cases use a list of their own. The existing EsperarListaIgualAoCatalogo stays beside it. The two answer different questions, since one covers the result and the other covers the messages that produced it.

I considered Google Mock for the list instead. Strict expectations could say the same thing, but the tests also need a list that really holds its items, so a mock would have to delegate to something like ListaSimples anyway. Extending the double is smaller and follows what its own comment already intends.

InserirItem in the double also has a weak spot. It passes itens_.begin() + indice straight to vector::insert, so an index outside 0..size is undefined behaviour, and a wrong index from the manager could crash the binary or corrupt memory instead of reporting a failure. The function returns void, so ASSERT_GE and ASSERT_LE work inside it and return before the insert. I record the call before those checks, so the bad index still appears in the later comparison.

The main case is SimboloNovoEntraNoCatalogoENaListaNoLugarOrdenado. Today it checks the index for C# and then runs five look-ups in a loop, inspecting only the final state. I turn it into a table giving each symbol, the index it must have after the look-up and whether it is new, and I check the state after every row. The existing checks all survive: index 4 and the name at 4 for the first C#, agreement with base.Procurar, and ten entries at the end.

The indices follow from the catalogue order. The fixture starts with Am, C, C/E, Cmaj7, Db, G7. C# enters at 4 because a sharp in second place sorts after other second characters. Bb7/D then enters at 1, and Gsus4 enters at 8, just past the last of eight entries. Am is already at 0. A enters at 0 because a name sorts before a longer name that it begins. The second C# is then found at 6, since Bb7/D and A each pushed it one place down.

Take a manager that refills the list on each new symbol. Under the present lines, looking up C# gives index 4 and a matching list, so the test passes. Under the new lines, the first row expects one replacement, made at construction, and the insertion (4, C#), whereas that manager would yield two replacements and no insertion, so the row fails. With the correct manager, the four insertions are (4, C#), (1, Bb7/D), (8, Gsus4) and (0, A), and substituicoes stays at 1.

A related gap is a symbol that has just been added and is then typed in another wording. C7M and Cmaj7 are already pinned as the same chord, but only where the entry was in the catalogue from the start. Looking up F7M and then Fmaj7 should insert F7M once, at index 5 between Db and G7, and keep that wording for the second look-up. A manager that compared texts for entries it had added itself would grow the catalogue to eight entries instead of seven.

Connection changes need cases of their own. ConectarLista documents null as the way to disconnect, and I want that path exercised: the disconnected list must keep what it had while the catalogue still grows, and reconnecting must refill it exactly once before insertions resume. Swapping to a different list should fill the new one, leave the old one untouched by later additions, and keep the current chord and position. The header says positions stay valid until the next successful ProcurarAcorde, so comparing the pointer before and after the swap is legitimate.

For print items, the present test uses C7M, whose meaning the catalogue already holds. It could not notice PrimeiraPosicao taking in an unknown symbol. Adding F, which is absent there, makes the unchanged count of six meaningful, and the list must again have been told nothing. I expect this to hold, since the header gives the insertion to ProcurarAcorde and describes PrimeiraPosicao as handing out a copy.

The remaining cases need only a line or two each: the fresh manager, the match by meaning, stepping through positions and the failed look-ups all expect one refill and no insertions. The manager over the C7M and D catalogue gets a list of its own, so the reverse match is held to the same rule. The expected values rest on the documented contract and on the catalogue's ordering rule, so no production code has to change. I also add the string, utility and vector headers, because the test now relies on them directly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AcordeImpressao.h"
 #include "CaminhosTeste.h"
@@ -11,28 +15,44 @@
 
 namespace {
 
-// The main window's chord list, as a plain list of texts.
+// One InserirItem call: the index and the text it was given.
+using Insercao = std::pair<int, std::string>;
+
+// The main window's chord list, as a plain list of texts that remembers how it was told of them.
 class ListaSimples : public ListaCifras {
   public:
-    // Replaces the whole list and counts the replacement; the first test expects exactly one, made
-    // when the manager is built with this list attached.
+    // Replaces the whole list and counts the replacement; connecting the list to a manager, when
+    // the manager is built or later, makes exactly one.
     void SubstituirItens(const std::vector<std::string>& itens) override {
         itens_ = itens;
         ++substituicoes;
     }
-    // `indice` must lie in 0..size, as `vector::insert` requires, so an item can go anywhere up to
-    // and including just past the last one.
+    // Records the call, then inserts. `indice` must lie in 0..size, so an item can go anywhere up
+    // to and including just past the last one; any other index fails the test and inserts nothing.
     void InserirItem(int indice, const std::string& item) override {
+        insercoes.emplace_back(indice, item);
+        ASSERT_GE(indice, 0);
+        ASSERT_LE(indice, static_cast<int>(itens_.size()));
         itens_.insert(itens_.begin() + indice, item);
     }
     const std::vector<std::string>& Itens() const { return itens_; }
     // Counts whole-list replacements only, so a test can tell a full refresh apart from single
     // insertions.
     int substituicoes = 0;
+    // Every single insertion, in the order they came.
+    std::vector<Insercao> insercoes;
 
   private:
     std::vector<std::string> itens_;
 };
+
+// Checks everything `lista` was told since it was made: how often it was refilled whole, and which
+// single items were inserted, in order.
+void EsperarAvisos(const ListaSimples& lista, int substituicoes,
+                   const std::vector<Insercao>& insercoes) {
+    EXPECT_EQ(lista.substituicoes, substituicoes);
+    EXPECT_EQ(lista.insercoes, insercoes);
+}
 
 struct Gerenciador : ::testing::Test {
     // Given unsorted; the first test shows the list comes out sorted (Am, C, C/E, Cmaj7, Db, G7),
@@ -58,7 +78,7 @@
 // null for the current, next and previous positions.
 TEST_F(Gerenciador, CriadoSemAcordeEComAListaDoCatalogo) {
     EXPECT_EQ(lista.Itens(), (std::vector<std::string>{"Am", "C", "C/E", "Cmaj7", "Db", "G7"}));
-    EXPECT_EQ(lista.substituicoes, 1);
+    EsperarAvisos(lista, 1, {});
     EXPECT_EQ(g.IndiceAcordeAtual(), -1);
     EXPECT_EQ(g.NomeAcordeAtual(), "");
     EXPECT_EQ(g.PosicaoAtual(), nullptr);
@@ -74,6 +94,7 @@
     EXPECT_EQ(g.NomeAcordeAtual(), "Cmaj7");
     EXPECT_EQ(g.IndiceAcordeAtual(), 3);
     EXPECT_EQ(g.AcordeAtual()->Nome(), "Cmaj7");
+    EsperarAvisos(lista, 1, {});
     EXPECT_EQ(base.Quantidade(), 6);
     EsperarListaIgualAoCatalogo();
 }
@@ -82,25 +103,59 @@
 // at index 0 and adds nothing.
 TEST_F(Gerenciador, CatalogoComC7MAchaCmaj7) {
     BaseNomesAcordes outra(std::vector<std::string>{"C7M", "D"});
-    GerenciadorAcordes outro(outra, gerador);
+    ListaSimples outraLista;
+    GerenciadorAcordes outro(outra, gerador, &outraLista);
     outro.ProcurarAcorde("Cmaj7");
     EXPECT_EQ(outro.NomeAcordeAtual(), "C7M");
     EXPECT_EQ(outro.IndiceAcordeAtual(), 0);
     EXPECT_EQ(outra.Quantidade(), 2);
-}
-
-// C# sorts between Cmaj7 and Db, so it is inserted at index 4. Of the five later look-ups, Bb7/D,
-// Gsus4 and A are new while Am and C# already exist, giving 7 + 3 = 10 entries.
+    EXPECT_EQ(outraLista.Itens(), (std::vector<std::string>{"C7M", "D"}));
+    EsperarAvisos(outraLista, 1, {});
+}
+
+// Each look-up either takes a new symbol in at its sorted place, which the list hears of as one
+// insertion there, or selects an entry already present and tells the list nothing. Four of the six
+// are new, giving 6 + 4 = 10 entries.
 TEST_F(Gerenciador, SimboloNovoEntraNoCatalogoENaListaNoLugarOrdenado) {
-    g.ProcurarAcorde("C#");  // not the same chord as Db
-    EXPECT_EQ(g.IndiceAcordeAtual(), 4);
-    EXPECT_EQ(g.NomeAcordeAtual(), "C#");
-    EXPECT_EQ(base.NomeEm(4), "C#");
-    EsperarListaIgualAoCatalogo();
-    for (const char* cifra : {"Bb7/D", "Gsus4", "Am", "A", "C#"}) g.ProcurarAcorde(cifra);
-    EXPECT_EQ(g.IndiceAcordeAtual(), base.Procurar("C#"));
+    const struct {
+        const char* cifra;
+        int indice;  // where the symbol stands after its look-up
+        bool novo;
+    } casos[] = {{"C#", 4, true},  // between Cmaj7 and Db; not the same chord as Db
+                 {"Bb7/D", 1, true},
+                 {"Gsus4", 8, true},  // just past the last entry
+                 {"Am", 0, false},
+                 {"A", 0, true},
+                 // pushed down from 4 by Bb7/D and A
+                 {"C#", 6, false}};
+    std::vector<Insercao> esperadas;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.cifra);
+        if (caso.novo) esperadas.emplace_back(caso.indice, caso.cifra);
+        g.ProcurarAcorde(caso.cifra);
+        EXPECT_EQ(g.NomeAcordeAtual(), caso.cifra);
+        EXPECT_EQ(g.IndiceAcordeAtual(), caso.indice);
+        EXPECT_EQ(base.NomeEm(caso.indice), caso.cifra);
+        EXPECT_EQ(base.Procurar(caso.cifra), caso.indice);
+        EXPECT_EQ(base.Quantidade(), 6 + static_cast<int>(esperadas.size()));
+        EsperarAvisos(lista, 1, esperadas);
+        EsperarListaIgualAoCatalogo();
+    }
     EXPECT_EQ(base.Quantidade(), 10);
-    EsperarListaIgualAoCatalogo();
+}
+
+// A symbol taken in by a look-up is matched by meaning from then on, as the first entries are:
+// Fmaj7 selects the F7M just added, and nothing is inserted a second time.
+TEST_F(Gerenciador, OutraGrafiaDeUmSimboloNovoNaoEntraDeNovo) {
+    for (const char* cifra : {"F7M", "Fmaj7"}) {
+        SCOPED_TRACE(cifra);
+        g.ProcurarAcorde(cifra);
+        EXPECT_EQ(g.NomeAcordeAtual(), "F7M");
+        EXPECT_EQ(g.IndiceAcordeAtual(), 5);
+        EXPECT_EQ(base.Quantidade(), 7);
+        EsperarAvisos(lista, 1, {{5, "F7M"}});
+        EsperarListaIgualAoCatalogo();
+    }
 }
 
 // With only one position, both stepping calls return null and the position index stays at 0.
@@ -135,6 +190,8 @@
     g.ProcurarAcorde("Am");
     EXPECT_EQ(g.IndicePosicaoAtual(), 0);
     EXPECT_EQ(*g.PosicaoAtual(), Posicao("Am", 0));
+    // Both chords were in the catalogue, and stepping is no business of the list.
+    EsperarAvisos(lista, 1, {});
 }
 
 // Each failed look-up throws and leaves everything as it was after the step to position 1: the
@@ -165,6 +222,8 @@
         EXPECT_EQ(g.IndicePosicaoAtual(), 1);
         // Compares pointers, so the position object itself must not have been replaced.
         EXPECT_EQ(g.PosicaoAtual(), mostrada);
+        // Not even a refill with the same names.
+        EsperarAvisos(lista, 1, {});
         EXPECT_EQ(base.Quantidade(), 6);
         EsperarListaIgualAoCatalogo();
     }
@@ -180,6 +239,11 @@
     EXPECT_EQ(item.ObterPosicao(), Posicao("C7M", 0));
     EXPECT_EQ(g.NomeAcordeAtual(), "C");
     EXPECT_EQ(*g.PosicaoAtual(), Posicao("C", 1));
+    // A symbol the catalogue lacks is printed without being taken in.
+    EXPECT_EQ(CriarAcordeImpressao(g, "F").ObterPosicao(), Posicao("F", 0));
+    EXPECT_EQ(g.NomeAcordeAtual(), "C");
+    EXPECT_EQ(base.Procurar("F"), -1);
+    EsperarAvisos(lista, 1, {});
     EXPECT_EQ(base.Quantidade(), 6);
 
     // Every failure comes out as FormatoInvalidoException carrying the symbol.
@@ -202,8 +266,53 @@
     ListaSimples tardia;
     semLista.ConectarLista(&tardia);
     EXPECT_EQ(tardia.Itens(), base.Nomes());
+    EsperarAvisos(tardia, 1, {});
     semLista.ProcurarAcorde("E");
     EXPECT_EQ(tardia.Itens(), base.Nomes());
+    EsperarAvisos(tardia, 1, {{5, "E"}});
+}
+
+// A disconnected list stays as it was while the catalogue goes on growing; connecting it again
+// refills it once, and single insertions resume from there.
+TEST_F(Gerenciador, ListaDesligadaFicaComoEstavaAteSerLigadaDeNovo) {
+    g.ProcurarAcorde("E");
+    const std::vector<std::string> antes = lista.Itens();
+    g.ConectarLista(nullptr);
+    g.ProcurarAcorde("F");
+    EXPECT_EQ(g.NomeAcordeAtual(), "F");
+    EXPECT_EQ(g.IndiceAcordeAtual(), 6);
+    EXPECT_EQ(base.Quantidade(), 8);
+    EXPECT_EQ(lista.Itens(), antes);
+    EsperarAvisos(lista, 1, {{5, "E"}});
+
+    g.ConectarLista(&lista);
+    EsperarListaIgualAoCatalogo();
+    EsperarAvisos(lista, 2, {{5, "E"}});
+    g.ProcurarAcorde("A");
+    EsperarListaIgualAoCatalogo();
+    EsperarAvisos(lista, 2, {{5, "E"}, {0, "A"}});
+}
+
+// Swapping lists keeps the chord and the position shown. Only the new list hears of later
+// additions.
+TEST_F(Gerenciador, TrocarDeListaNaoMudaOAcordeAtual) {
+    g.ProcurarAcorde("C");
+    const auto* mostrada = g.ProximaPosicao();
+    const std::vector<std::string> antes = lista.Itens();
+    ListaSimples nova;
+    g.ConectarLista(&nova);
+    EXPECT_EQ(g.NomeAcordeAtual(), "C");
+    EXPECT_EQ(g.IndiceAcordeAtual(), 1);
+    EXPECT_EQ(g.IndicePosicaoAtual(), 1);
+    EXPECT_EQ(g.PosicaoAtual(), mostrada);
+    EXPECT_EQ(nova.Itens(), base.Nomes());
+    EsperarAvisos(nova, 1, {});
+
+    g.ProcurarAcorde("F");
+    EXPECT_EQ(nova.Itens(), base.Nomes());
+    EsperarAvisos(nova, 1, {{5, "F"}});
+    EXPECT_EQ(lista.Itens(), antes);
+    EsperarAvisos(lista, 1, {});
 }
 
 TEST(GerenciadorAcordesInstancia, UsaOCatalogoUnico) {
